Three tests in TestAdmin put a row into the database before they open a screen. Each does so with the same bare-brace block around the shared tmpSql query, so the inserted row is buried in boilerplate. Two of them save with commitRetaining and say that the transaction stays open, although in this program that call ends it. Make the preparation of these rows short and uniform, with comments that match how the transaction really behaves, including the comment before the final check in deleteUserAsksAndCommits. The stored rows and every existing check must stay the same.

Three tests need a row in the database before their screen runs: backupWritesRestorableFile inserts a branch into kurum, while userNeedsPassword and deleteUserAsksAndCommits each insert a user into kullanicilar. All three do it the same way. A bare brace block opens, a reference q to dModulKres->tmpSql is taken, the SQL is set and executed, dModulKres->tr is committed, and the block closes. The braces exist only to keep q from leaking into the rest of the test. What a reader wants to know is which row the test starts from, and that is one line out of the block.

The blocks also disagree about how the row is saved. The backup test calls commit(), and the two user tests call commitRetaining(). The comments in the user tests explain the difference by saying that the transaction is kept open, in userNeedsPassword even "for the screens that follow". That is the classic Firebird meaning of a retaining commit, but it is not what Transaction does here. Its commitRetaining() is an inline call to commit(), and its documentation says that the transaction ends rather than being retained. So there is one behaviour under two names, and the comments describe a difference that does not exist.

The same idea comes back at the end of deleteUserAsksAndCommits. The comment above the last dModulKres->tr.commit() says that tmpSql reads in the retained transaction and that committing starts a new one. No retained transaction exists at that point, and a commit does not itself start a transaction; the next statement does. A maintainer who trusts these comments could go looking for a lock or a stale snapshot that the setup cannot leave behind.

I want one small function in the anonymous namespace, next to count and scalar, that takes the insert text, runs it on tmpSql and commits. I call it storeRow. The file already has this shape for reading: scalar wraps the shared query so that the tests pass only a select and a name. A counterpart for writing fits beside it, and the local q then lives in the function's own scope, so the bare braces are no longer needed.

The function calls commit(), not commitRetaining(). Since the second simply forwards to the first, the two user tests get exactly the save they have today, and the plain name says what happens. I leave commitRetaining() itself alone, because it is the name screens use for the save step of the edit cycle, and this cleanup is about how the tests prepare their rows.

I consider passing the column values as parameters, since Query offers setParams and scalar already binds :adi. For fixed test rows that adds a map at every call and makes the row harder to see. It would also change how the values reach the database, and I would have to check that every bound text is stored exactly as its SQL literal is today. Keeping the insert as literal text avoids that question. I note in the function's comment that the text must be fixed by the test, as count does for its table names.

The other candidate is unitOfWork from Transaction.h, which commits on success and rolls back on an exception. It is meant for operations that touch several rows, and here a single insert either succeeds or throws. If exec() throws today, the exception leaves the test before the commit is reached, and with storeRow it does the same. Adding a rollback would be new behaviour with no use in these tests.

Two examples show that the stored data does not move. For the backup test, the statement stores subeno '1' and sube 'Merkez Şube' in kurum and commits, both in the present block and through storeRow, so the counts taken right afterwards see the same rows. For deleteUserAsksAndCommits, the present block stores 'silinecek' with sifresi 'x' and subeno '1' and ends the transaction through commitRetaining(). With storeRow the same three values are stored and commit() ends the transaction directly. The list that opens next finds the row in both cases.

I keep the final commit in deleteUserAsksAndCommits. The Transaction documentation suggests that it is probably not needed, because a transaction that has only read ends by itself, but removing it would change what the test does and is a separate question. Only the comment above it changes. It now says that the commit ends any transaction tmpSql may still be reading in, so that exists() runs in a new one where the card's delete is visible.

No new test is called for, because two of the three existing ones pin the result: userNeedsPassword and deleteUserAsksAndCommits each depend on their row being stored and committed before the screen runs. The introductory comment of the file says that database checks go through count and scalar, so I add a sentence there naming storeRow for rows that a test needs beforehand. The next test that needs such a row then has an obvious place to start.

@@ -5,7 +5,8 @@
  * through Form::execModal while a ModalHookScope callback receives each modal form as it opens and
  * presses its buttons. A card opened from inside the callback comes back to the same callback,
  * which is why most callbacks branch on the form they were given. Database checks go through count
- * and scalar rather than the screens' own datasets.
+ * and scalar rather than the screens' own datasets, and a row that a test needs beforehand is put
+ * in with storeRow.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -61,6 +62,18 @@
     return value;
 }
 
+// Stores a row that a test needs before its screen opens: runs the insert on the shared tmpSql
+// query of dModulKres and commits, so the screens and every later transaction find the row. The
+// commit ends the transaction; the next statement starts a new one. The text is run as it stands,
+// so only inserts written out in the tests belong here.
+void storeRow(const QString &insert)
+{
+    Query &q = dModulKres->tmpSql;
+    q.setSql(insert);
+    q.exec();
+    dModulKres->tr.commit();
+}
+
 } // namespace
 
 class TestAdmin : public QObject {
@@ -166,14 +179,9 @@
 
 void TestAdmin::backupWritesRestorableFile()
 {
-    {
-        // A branch row is committed first so KURUM has a row added by the test itself that must
-        // come back after the restore.
-        Query &q = dModulKres->tmpSql;
-        q.setSql(QStringLiteral("insert into kurum (subeno, sube) values ('1', 'Merkez Şube')"));
-        q.exec();
-        dModulKres->tr.commit();
-    }
+    // A branch row is committed first so KURUM has a row added by the test itself that must come
+    // back after the restore.
+    storeRow(QStringLiteral("insert into kurum (subeno, sube) values ('1', 'Merkez Şube')"));
     const QStringList tables{"KULLANICILAR", "DONEM", "KURUM", "PARAMETRELER", "GELIRTAN"};
     QHash<QString, int> before;
     for (const QString &table : tables)
@@ -358,14 +366,8 @@
 // edited one whose row holds none is saved with the password left empty.
 void TestAdmin::userNeedsPassword()
 {
-    {
-        // A user with an empty password is stored. commitRetaining commits it and keeps the
-        // transaction open for the screens that follow.
-        Query &q = dModulKres->tmpSql;
-        q.setSql(QStringLiteral("insert into kullanicilar (adi, sifresi, subeno) values ('bos', '', '1')"));
-        q.exec();
-        dModulKres->tr.commitRetaining();
-    }
+    // A user with an empty password is stored and committed before the list opens.
+    storeRow(QStringLiteral("insert into kullanicilar (adi, sifresi, subeno) values ('bos', '', '1')"));
     MessageRecorder messages;
     TfrmKullanicilar list;
     QStringList refused;
@@ -499,13 +501,8 @@
 
 void TestAdmin::deleteUserAsksAndCommits()
 {
-    {
-        // A disposable user is stored and committed with the transaction kept open.
-        Query &q = dModulKres->tmpSql;
-        q.setSql(QStringLiteral("insert into kullanicilar (adi, sifresi, subeno) values ('silinecek', 'x', '1')"));
-        q.exec();
-        dModulKres->tr.commitRetaining();
-    }
+    // A disposable user is stored and committed before the list opens.
+    storeRow(QStringLiteral("insert into kullanicilar (adi, sifresi, subeno) values ('silinecek', 'x', '1')"));
     MessageRecorder messages;
     // Opens the card for silinecek from the list and answers the delete question with the given
     // answer.
@@ -532,8 +529,8 @@
     // The last message is the question itself; a No leaves the row in place.
     QCOMPARE(messages.last().text, QStringLiteral("Silmek İstiyor musunuz?"));
     deleteUser(true);
-    // tmpSql reads in the retained transaction, and committing starts a new one in which the
-    // card's delete is visible.
+    // The commit ends any transaction tmpSql may still be reading in, so exists() runs in a new
+    // one, where the card's delete is visible.
     dModulKres->tr.commit();  // read what others committed
     QVERIFY(!exists());
 }
